The tests for EnsureServiceRunning pass only a 30000 ms limit, so a controller that ignored its timeout argument and always waited 30 seconds would still pass. Please cover limits from 200 to 60000 ms with a service that never runs, plus one that becomes Running too late for a short limit but in time for a longer one. The test's name should no longer promise 30 seconds.

EnsureServiceRunningTest takes most of its inputs from the EnsureCase row, but the call itself passes the literal 30000. No row can therefore express a different limit. The rows do check the result, the start requests and the number of 200-ms sleeps, yet all of these are measured against a single limit. A controller that replaced its timeout argument with a constant 30 seconds would satisfy them. The limit is part of the contract: the controller's header says it polls every 200 ms, up to timeout_ms.

I make the limit a field of EnsureCase and pass it in the call. The field goes last and has a default of 30000, so the existing rows keep their meaning without being rewritten. A separate TEST_F for short limits would also work, but it would repeat the layer set-up, the auto-advance call and the four checks that the parameterised body already has. I put the new rows in a second instantiation named Limits, because they all vary the limit, while the existing rows vary the state, the errors and the tick wrap.

Two examples show the difference. A stopped service that never runs gets 30000 / 200 = 150 polls under the present call, whatever limit a maintainer has in mind. With a limit of 1000 the new row expects false, one start request and 5 polls. A service with queries_until_running at 10 needs ten polls, or 2000 ms of fake time, so the fixed 30000 lets it succeed. With a limit of 400 the new row expects false after 2 polls, and with 5000 it expects true after 10. A controller stuck at 30 seconds would return true for the 400-ms row and fail there. The 60000-ms row expects 300 polls, which also catches a hidden cap at 30 seconds.

The boundaries need some care. I use only limits that are multiples of 200 ms, because a limit such as 500 would raise the question of whether the last sleep is shortened or overshoots, and the header does not answer it. I also leave out a zero limit and a service that becomes Running exactly on the last poll. Both depend on whether the controller checks the time or the state first, which still has to be settled before a test pins it down. The late service is far from its limits on both sides: it needs 2000 ms against 400 and 5000, so the outcome does not hinge on that order.

Two pieces of text have to follow. The test name ends in UpTo30Seconds, which would be false for the new rows, so it becomes PollsEvery200MsUpToTheLimit; anyone filtering by the old name has to adjust. The comment above the test derives 150 polls from a fixed 30000-ms limit, so it now states the count as timeout_ms / 200 and keeps 150 as the value for the default. The checks in the body stay as they are, including the one that every recorded wait is 200 ms long.

@@ -410,6 +410,7 @@
   bool expected;
   int expected_start_requests;
   int expected_polls;         // 200-ms sleeps
+  std::uint32_t timeout_ms = 30000;  // the limit the caller passes; a multiple of 200 ms
 };
 
 void PrintTo(const EnsureCase& row, std::ostream* out) { *out << row.name; }
@@ -417,10 +418,10 @@
 class EnsureServiceRunningTest : public ServiceControllerTest,
                                  public ::testing::WithParamInterface<EnsureCase> {};
 
-// Auto-advance makes every 200-ms sleep finish at once, so a 30000-ms limit gives 30000 / 200 =
-// 150 polls when the service never starts, and 3 polls with one start request when it runs on the
-// third query.
-TEST_P(EnsureServiceRunningTest, PollsEvery200MsUpTo30Seconds) {
+// Auto-advance makes every 200-ms sleep finish at once, so a service that never starts gets
+// timeout_ms / 200 polls, which is 150 at the default limit of 30000 ms; one that starts in time
+// gets one start request and only the polls it needs.
+TEST_P(EnsureServiceRunningTest, PollsEvery200MsUpToTheLimit) {
   const EnsureCase& row = GetParam();
   layer_.SetState(row.initial_state);
   layer_.queries_until_running = row.queries_until_running;
@@ -437,7 +438,7 @@
   }
   clock_.SetAutoAdvance(true);
 
-  EXPECT_EQ(Controller().EnsureServiceRunning(L"KestruneService", 30000), row.expected);
+  EXPECT_EQ(Controller().EnsureServiceRunning(L"KestruneService", row.timeout_ms), row.expected);
   EXPECT_EQ(layer_.StartRequests(), row.expected_start_requests);
   const auto waits = clock_.Waits();
   EXPECT_EQ(static_cast<int>(waits.size()), row.expected_polls);
@@ -445,6 +446,23 @@
   // count the rows expect.
   for (const auto& wait : waits) EXPECT_EQ(wait.requested, FakeClock::Duration(200ms));
 }
+
+// The caller's limit decides how long the polling lasts, below and above 30 s. The service that
+// needs ten polls (2000 ms) comes too late for a 400-ms limit and in time for a 5000-ms one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EnsureServiceRunningTest,
+    ::testing::Values(
+        EnsureCase{"NeverRunsIn200Ms", platform::kServiceStopped, -1, 0, 0, false, false, 1, 1,
+                   200},
+        EnsureCase{"NeverRunsIn1000Ms", platform::kServiceStopped, -1, 0, 0, false, false, 1, 5,
+                   1000},
+        EnsureCase{"NeverRunsIn60000Ms", platform::kServiceStopped, -1, 0, 0, false, false, 1, 300,
+                   60000},
+        EnsureCase{"RunsTooLateFor400Ms", platform::kServiceStopped, 10, 0, 0, false, false, 1, 2,
+                   400},
+        EnsureCase{"RunsInTimeFor5000Ms", platform::kServiceStopped, 10, 0, 0, false, true, 1, 10,
+                   5000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Across the tick wrap the rows still expect 150 polls, the same as without it; a status read
 // error or an unknown service returns false before any start request or poll.
